A generator that takes the staging grid from `selectionCopy()` once and keeps the reference loses its work from the second frame on. After a frame is packed the grid still shows that frame, and whatever is drawn next is wiped before the next pack, so the second frame comes out black. Generators should be able to hold the grid for a whole run: once a frame is packed, its cells read 0, and new drawing reaches the next frame, including drawing outside a smaller work frame snapshot. Generators that never take the grid should keep today's deferred zeroing.

`packStage` settles any earlier zeroing, packs `stage_` into frame `k`, and then only records the document's width and height in `pendingWidth_` and `pendingHeight_`. The packed cells stay in the grid until a later call either zeroes them or overwrites them with a snapshot. That saves work when each frame begins with a snapshot of the full document size, because the snapshot overwrites the stale cells anyway.

The deferral relies on nobody looking at the grid in the meantime. `selectionCopy()` protects that assumption by calling `settleStage` before it returns `stage_`, but it protects only the moment of the call. What it returns is a plain `CellGrid&`, and the caller may keep that reference across any number of packs. From then on the caller reads and writes cells that the class still regards as waiting to be zeroed.

Take a 32 x 16 document and a generator that takes the grid once, sets cell (3, 2) to 255 and packs. The first frame is right, and the pending area becomes 32 x 16. The generator then sets cell (4, 2) through the same reference and packs again. The second `packStage` begins with `settleStage`, which zeroes all 32 x 16 cells, including the one just drawn, and only then calls `packCells`. The second frame is black and no error is returned.

Reading goes wrong as well. Between the two packs the held grid still shows 255 at (3, 2), although `selectionCopy()` is documented with the promise that each packed cell reads 0 afterwards. A generator that builds on what it finds in the grid would start from the previous frame, and would then lose the result at the next pack. So the promise holds only for callers that ask for the grid again every time.

A snapshot can do the same damage. With 32 x 16 pending, a 16 x 16 snapshot does not cover the area, so `snapshotWorkFrame` calls `settleStage`, which also wipes columns 16..31. If the holder has drawn a border in column 20 since the last pack, that border is gone before the frame is written. It makes sense to combine a work frame snapshot with drawing beside it, so this case needs to work too.

The cure is to stop deferring once the grid has been handed out. From then on `packStage` packs and zeroes in one go, so the holder sees an empty grid right after the frame, and nothing is left pending that could later erase new drawing. In the example the second frame then holds 255 at (4, 2) and 0 at (3, 2), which is what the generator drew.

The class has to remember that the grid is out. A reference gives no sign when its holder is finished with it, so the state lasts as long as the `GeneratorFrames` object does. I store it in the existing pair, with -1 in both `pendingWidth_` and `pendingHeight_`. A pending area never has a negative size, since `packStage` records the document's unsigned dimensions, so the value cannot be confused with a real area. A separate bool would read a little more plainly, but it would change the class declaration for something the existing members can express.

The simplest alternative is to zero after every pack and drop the pending area entirely. That would be correct, but it would charge every snapshot-only generator for zeroing cells that the next snapshot overwrites. Automatic lighting takes a snapshot and then appends for each frame, so it is the kind of caller the deferral serves. Keeping the deferral until `selectionCopy()` is called leaves that route as it is.

Another option is to tell callers to fetch the grid again for every frame. That is a rule the compiler cannot check, and breaking it yields a black frame instead of a failure. `PreviewMovie::append(CellGrid&)` already packs and then zeroes at once, so a caller can hold its grid across frames there. The staging grid should behave the same way once a caller has it.

Since both places then pack and zero in the same order, I put that pair into one local helper, `packAndZero`, which takes the geometry and zeroes exactly its width by height. For `PreviewMovie` nothing changes: the room check still comes first, and the same cells are packed and then zeroed. For the staging grid, the area is zeroed with the geometry used for packing, so a later change of document size cannot leave part of a frame behind.

`settleStage` returns at once when the grid is out, because nothing is pending in that state and the -1 must survive. The order inside `selectionCopy()` matters here. It settles first, while a real pending area may still be recorded, and only then marks the grid as handed out. A second call finds the mark already set and zeroes nothing, so drawing in progress survives it.

`snapshotWorkFrame` needs the same care, because any non-negative effect size compares greater than -1. Without a check, a snapshot would count as covering the area and reset both members to 0, and deferral would quietly resume while the caller still holds the grid. The covered branch therefore also requires that the grid has not been handed out. Otherwise `settleStage` is called, which does nothing for a held grid, and the copy replaces only the snapshot's own cells. The border in column 20 then reaches the frame.

Callers that ask for the grid before every frame get the same frames as before. The zeroing merely moves from their next request to the end of the pack, and it still happens once per frame. The one case that pays more is a generator that takes the grid once and afterwards works only with full-size snapshots, because each of its frames is now zeroed. I accept that, since the class cannot know that the old reference is no longer read.

A test should take the grid once in a 32 x 16 document, draw a different cell before each of two appends, and check that each frame holds only its own cell and that the held grid reads 0 after each append. A second test should append one frame, draw in column 20 through the held reference, take a 16 x 16 snapshot and append again, expecting both the snapshot and the column in the new frame. A third should never take the grid, pack 32 x 16, follow it with a 16 x 16 snapshot, and expect columns 16..31 to pack as 0, so that the deferred route is pinned too.

@@ -1,9 +1,12 @@
 /*
  * Writes generator output into the document's frame store and into the preview movie.
  * GeneratorFrames stages cells in its own grid: a snapshot copies the work frame in and a pack
- * writes the grid into a frame. The packed area is zeroed later, only when a following snapshot
- * does not cover it or the grid is handed out. Each append asks for room, writes at index count
- * and only then raises the count. PreviewMovie keeps its own frame counter over OutputStore.
+ * writes the grid into a frame. As long as the grid has not been handed out, the packed area is
+ * zeroed later, only when a following snapshot does not cover it or the grid is handed out. From
+ * then on a caller may hold the grid, so every pack zeroes its area at once and the caller can
+ * draw the next frame through the same reference. Each append asks for room, writes at index
+ * count and only then raises the count. PreviewMovie keeps its own frame counter over
+ * OutputStore.
  */
 #include "core/effects/FrameRoutines.h"
 
@@ -13,6 +16,20 @@
 namespace glow {
 
 namespace {
+
+// The pending width and height of a staging grid that selectionCopy() has handed out. A real
+// pending area is never negative. The state is never left again, since a reference does not tell
+// when its holder is done with it.
+constexpr int kHandedOut = -1;
+
+constexpr bool isHandedOut(int pendingWidth) { return pendingWidth == kHandedOut; }
+
+// Packs the W x H cells into frame k and zeroes them, for grids that a caller draws into between
+// frames: the caller finds the area empty and nothing is left to zero later.
+void packAndZero(CellGrid& cells, ByteStore& store, const Geometry& g, uint32_t k) {
+    packCells(cells, store, g, k);
+    clearCells(cells, g.width, g.height);
+}
 
 void copyCells(const CellGrid& from, CellGrid& to, int w, int h) {
     w = std::clamp(w, 0, CellGrid::kSide);
@@ -24,29 +41,45 @@
 
 CellGrid& GeneratorFrames::selectionCopy() {
     // Pending zeroing runs before the caller sees the grid, so the caller never reads the last
-    // packed frame.
+    // packed frame. A second call finds nothing pending and leaves the caller's drawing alone.
     settleStage();
+    // The caller may keep the reference for a whole run of frames, so from here on no zeroing
+    // is put off: it would wipe what the caller has drawn since the last pack.
+    pendingWidth_ = pendingHeight_ = kHandedOut;
     return stage_;
 }
 
 void GeneratorFrames::settleStage() {
+    // A grid that was handed out has nothing pending, and it stays marked as handed out.
+    if (isHandedOut(pendingWidth_)) return;
     clearCells(stage_, pendingWidth_, pendingHeight_);
     pendingWidth_ = pendingHeight_ = 0;
 }
 
 void GeneratorFrames::packStage(ByteStore& store, uint32_t k) {
     settleStage();
-    // Instead of zeroing now, the document's W x H is recorded as pending, since a following
-    // snapshot of that size overwrites it anyway.
-    packCells(stage_, store, doc_.geometry(), k);
-    pendingWidth_ = doc_.width();
-    pendingHeight_ = doc_.height();
+    const Geometry& g = doc_.geometry();
+    if (isHandedOut(pendingWidth_)) {
+        // A caller that took the grid once draws cell (3, 2), packs, draws cell (4, 2) and packs
+        // again: the second frame holds (4, 2) alone.
+        packAndZero(stage_, store, g, k);
+        return;
+    }
+    // Nobody else sees the grid. Instead of zeroing now, the document's W x H is recorded as
+    // pending, since a following snapshot of that size overwrites it anyway.
+    packCells(stage_, store, g, k);
+    pendingWidth_ = g.width;
+    pendingHeight_ = g.height;
 }
 
 void GeneratorFrames::snapshotWorkFrame(int effectWidth, int effectHeight) {
     // After packing 32 x 16, a 32 x 16 snapshot skips the zeroing. A 16 x 16 snapshot first zeroes
     // all 32 x 16, so columns 16..31 pack as 0.
-    if (effectWidth >= pendingWidth_ && effectHeight >= pendingHeight_)
+    const bool covered = effectWidth >= pendingWidth_ && effectHeight >= pendingHeight_;
+    // A grid that was handed out was zeroed when it was packed. It goes through settleStage, which
+    // leaves it as it is, so whatever the caller has drawn in columns 16..31 since then is packed
+    // beside the 16 x 16 snapshot.
+    if (covered && !isHandedOut(pendingWidth_))
         pendingWidth_ = pendingHeight_ = 0;
     else
         settleStage();
@@ -164,9 +197,8 @@
 
 Status PreviewMovie::append(CellGrid& cells) {
     if (auto room = doc_.requirePreviewRoomFor(1); !room) return room;
-    packCells(cells, doc_.outputStore(), doc_.geometry(), frames_);
     // The cells are zeroed after packing, so the next frame starts from an empty grid.
-    clearCells(cells, doc_.width(), doc_.height());
+    packAndZero(cells, doc_.outputStore(), doc_.geometry(), frames_);
     grow();
     return {};
 }
